Narrow arcs and slices at small radii come out wrong. With a radius of 20, a pie slice from 1 to 2 degrees fills the whole disc, because both angles land on the same pixel and equal points mean a complete ellipse. A small share in a pie chart can therefore paint over its neighbours. When the two angles are not a multiple of 360 degrees apart, arc, ellipse, sector and pieslice should draw just the part between them, even where the pixel end points cannot tell the directions apart. Full turns must still draw the whole figure, and getarccoords must keep reporting pixel end points.

The arc, ellipse and sector functions turn their two angles into points with ArcEndPoints and hand those points to the page's arc or pie primitive. ArcEndPoints truncates radius times cosine and radius times sine toward zero, so each point is a whole pixel at or inside the ellipse. The primitive uses the points only as directions: it draws counter-clockwise from the ray through start to the ray through end, and equal points mean the whole ellipse. Whole pixels at a small radius are a coarse way to state a direction, and that is the cause of the problem.

Take pieslice(100, 100, 1, 2, 20), which goes through sector with both radii at 20. The cosines give 19.997 and 19.988, which both truncate to 19, and the sines give 0.349 and 0.698, which both truncate to 0. Start and end are therefore both (119, 100), and page->pie reads that as a request for the complete ellipse. A one-degree slice becomes a full disc in the fill color.

There is a second form of the same fault. For 0 to 1 degrees at radius 50 around (100, 100), the points are (150, 100) and (149, 100). They differ, but they lie on the same ray, so the direction of the second angle is already lost before the primitive sees it. At radius 1, a point can even truncate to the centre, which has no direction at all. A test for equal points alone would miss both situations, so I want to ask whether the two offsets fix two different rays.

The remedy is to compute the cutting points on a larger, concentric ellipse when the pixel points are too coarse. Multiplying both radii by one factor keeps the direction of each angle, because the point for an angle is (xradius * cos, yradius * sin) and both parts grow together. The box stays as it is, so the figure keeps its size and only the cut gets sharper. For the slice above, the factor 1024 gives a radius of 20480, and the points become (20576, -257) and (20567, -614). Those are two distinct rays in the right order.

I considered using the enlarged points for every call, which would need no condition. That would slightly shift the cut of figures that draw acceptably today, since truncated points at moderate radii are also a little off their true angle. Existing programs and pixel checks may depend on those cuts, so I use the finer points only where the pixel points fail. For arc(100, 100, 0, 90, 50), the offsets are (50, 0) and (0, -50); the cross products are -2500 and 0, so the rays differ and the same points reach the primitive as now. The quarter and three-quarter sectors that the tests draw at radii such as 20, 30 and 40 are in the same position.

Full turns need their own check. A call with 0 and 360 degrees produces equal points, and drawing the whole figure is the correct answer there. I compare the angles instead of the points: if their difference is a multiple of 360, the ordinary points are returned. The difference is taken in 64 bits because callers may pass any int as an angle. circle does not depend on this, because it passes one explicit point twice.

The ray test works on offsets computed around (0, 0), so a centre near the end of the int range cannot distort it. Each product of two int offsets fits in 64 bits, but the sum of two such products might not, so I avoid a dot product. When the cross products are equal, the rays point the same way exactly if neither the product of the x parts nor that of the y parts is negative. An offset of (0, 0) passes as well, which is what I want, because a point on the centre fixes no ray. Opposite rays, such as 0 and 180 degrees, fail the sign check and keep their present points.

The factor also needs a bound. An ellipse can be very wide and only a few pixels high, so a fixed 1024 could push its longer radius past the int range. I limit the factor so that the enlarged radius stays within 2^30, and it never falls below 1. Limiting one common factor is better than saturating each radius separately, since that would change their proportion and turn the ray. If a radius is 0, the figure is flat and enlarging cannot separate all directions, so such calls still get points on one line through the centre.

arc has one more duty, because it stores its end points for getarccoords. Programs probably use those to join lines to the arc, so the enlarged points must not appear there. arc therefore keeps ends for arc_settings and passes the cutting points to drawArc separately. The early return when nothing was drawn stays in place. In sector, the repaint still uses the whole box, which the refresh tests expect for sector and pieslice.

A test should draw pieslice from 1 to 2 degrees at radius 20 and check that a pixel on the far side of the centre keeps its background color. The same check for 0 to 1 degrees at radius 50 covers distinct points on one ray. Another should confirm that 0 to 360 degrees still fills the disc. For arc from 1 to 2 degrees at radius 20 around (100, 100), getarccoords should still return (119, 100) for both ends.

@@ -1,5 +1,8 @@
 // Arcs, circles, ellipses and sectors on the active page. Only arc records its
-// end points for getarccoords; none moves the current position.
+// end points for getarccoords; none moves the current position. The recorded points are
+// whole pixels; where those are too coarse to tell two angles apart, the figure is cut
+// along finer ones (cutPoints).
+#include <algorithm>
 #include <cstdint>
 
 #include "draw/arc_geometry.h"
@@ -10,6 +13,7 @@
 
 using gravo::draw::ArcPoints;
 using gravo::draw::CenterToBox;
+using gravo::gdi::Point;
 using gravo::gdi::Rect;
 
 namespace {
@@ -19,14 +23,47 @@
     return gravo::draw::boxRect(box.left, box.top, box.right, box.bottom);
 }
 
+// How many times the radii are enlarged for a finer cut: even at radius 1, angles one degree
+// apart then give different points.
+constexpr std::int64_t kCutScale = 1024;
+
+// Enlarging takes no radius beyond this, which leaves room in the int range for the centre.
+constexpr std::int64_t kCutReach = std::int64_t{1} << 30;
+
+// Whether two offsets from the centre fix fewer than two rays: both lie on the same one, or
+// one of them is the centre itself.
+bool onOneRay(Point a, Point b) {
+    // Each product fits in 64 bits; a sum of two might not, so the signs are tested one by one.
+    const std::int64_t ax = a.x, ay = a.y;
+    return ax * b.y == ay * b.x && ax * b.x >= 0 && ay * b.y >= 0;
+}
+
+// The points whose rays from the centre cut the figure when it is drawn: the end points
+// themselves, or points farther out in the same directions when the end points, truncated to
+// whole pixels, fall on one ray although the angles differ.
+ArcPoints cutPoints(int x, int y, int stangle, int endangle, int xradius, int yradius) {
+    const ArcPoints ends = gravo::draw::ArcEndPoints(x, y, xradius, yradius, stangle, endangle);
+    // Full turns ask for the whole figure.
+    if ((std::int64_t{endangle} - stangle) % 360 == 0) return ends;
+    const ArcPoints offsets = gravo::draw::ArcEndPoints(0, 0, xradius, yradius, stangle, endangle);
+    if (!onOneRay(offsets.start, offsets.end)) return ends;
+    // One factor for both radii keeps the directions.
+    const std::int64_t across = xradius, down = yradius;
+    const std::int64_t longest = std::max({across, -across, down, -down, std::int64_t{1}});
+    const std::int64_t scale = std::clamp(kCutReach / longest, std::int64_t{1}, kCutScale);
+    return gravo::draw::ArcEndPoints(x, y, static_cast<int>(across * scale),
+                                     static_cast<int>(down * scale), stangle, endangle);
+}
+
+// Only the directions of the cut points from the centre count, not their distances.
 // False when draw_mutex was not obtained and nothing was drawn.
-bool drawArc(const Rect& box, const ArcPoints& ends) {
+bool drawArc(const Rect& box, const ArcPoints& cut) {
     {
         // page goes out of scope at the inner brace, so the lock is given up before RefreshWindow
         // runs.
         gravo::PageLock page;
         if (!page) return false;
-        page->arc(box, ends.start, ends.end);
+        page->arc(box, cut.start, cut.end);
     }
     RefreshWindow(refreshBox(box));
     return true;
@@ -38,15 +75,17 @@
 // start and (100, 50) as the end.
 void arc(int x, int y, int stangle, int endangle, int radius) {
     auto& w = gravo::draw::currentWindow();
+    // The pixel end points are what is recorded, even when the arc is cut along finer ones.
     const ArcPoints ends = gravo::draw::ArcEndPoints(x, y, radius, radius, stangle, endangle);
+    const ArcPoints cut = cutPoints(x, y, stangle, endangle, radius, radius);
     // When nothing was drawn, arc_settings keeps what it held before this call.
-    if (!drawArc(CenterToBox(x, y, radius, radius), ends)) return;
+    if (!drawArc(CenterToBox(x, y, radius, radius), cut)) return;
     w.arc_settings.store({x, y, ends.start.x, ends.start.y, ends.end.x, ends.end.y});
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-    const ArcPoints ends = gravo::draw::ArcEndPoints(x, y, xradius, yradius, stangle, endangle);
-    drawArc(CenterToBox(x, y, xradius, yradius), ends);
+    const ArcPoints cut = cutPoints(x, y, stangle, endangle, xradius, yradius);
+    drawArc(CenterToBox(x, y, xradius, yradius), cut);
 }
 
 void circle(int x, int y, int radius) {
@@ -72,13 +111,13 @@
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius) {
     // Fetched once and handed to both the lock and the ink, so the two act on the same window.
     auto& w = gravo::draw::currentWindow();
-    const ArcPoints ends = gravo::draw::ArcEndPoints(x, y, xradius, yradius, stangle, endangle);
+    const ArcPoints cut = cutPoints(x, y, stangle, endangle, xradius, yradius);
     const Rect box = CenterToBox(x, y, xradius, yradius);
     {
         gravo::PageLock page(w);
         if (!page) return;
         gravo::draw::FillInk ink(page.dc(), w);
-        page->pie(box, ends.start, ends.end);
+        page->pie(box, cut.start, cut.end);
     }
     RefreshWindow(refreshBox(box));
 }
